While the area or trap disk is up, the circle under it looks the same from the moment it appears until the skill fires. The player has to read the remaining aiming time from the disk animation alone, although the circle is the larger shape and marks where the skill lands. The circle should fade gradually as the automatic shot approaches, stay clearly visible to the end, and be back at full strength whenever the disk is shown again. If the disk animation has no firing event, the circle should keep full opacity. When and where the skill fires must not change.

In showSkillDisk the circle of the current diskType gets its scale from size and is made visible, and after that nothing in these lines touches it. The armature a is the part that moves: it plays "Animation1" as a loop, and its frame events go to onSkillDiskAniFrameEvent, which reacts only to "ani_end". The time left to aim is therefore already present as a's current frame and the frame that carries "ani_end", but the circle does not use it.

I want the fade to follow that event rather than a fixed number of seconds. The armature data lists the events of each movement with their frames, so a small helper can look up the movement and return the frame of "ani_end". A timer of its own would drift from the animation as soon as someone changed its length or its speed scale. The movement's duration would be closer, but the event can sit before the last frame, and the event is what fires the skill. Both names now matter in two places each, so I give them constants, which keeps the lookup, the play call and the event check in agreement.

The opacity is linear in the frame. It starts at 255 and reaches 95 at the firing frame, because a circle that vanished completely would hide the landing area at the moment the player needs it most. Take an animation with "ani_end" on frame 29. At present the circle keeps its default opacity of 255 on frames 0, 15 and 29. With the fade it has 255 on frame 0, 172 on frame 15 and 95 on frame 29. The position in the animation is clamped to the range 0 to 1, so a frame index outside the expected range cannot push the opacity past either end.

I drive this with Node::schedule at its default interval, which means every frame. Overriding update would need a declaration in the class, and a new member function is more than this needs. An opacity action would need a duration in seconds, which brings back the drift. The scheduled callback captures the disk armature and the circle through WeakRef, as the frame event callback already does with the node. Both armatures are probably children of the separate ground node, so they could be destroyed before this node is, and the callback then does nothing.

Some animations may have no "ani_end", or the armature may have no "Animation1" at all. The helper returns 0 in both cases, and also when the event sits on frame 0. There is then no span to fade over, so nothing is scheduled and the circle keeps the full opacity it got on being shown. Types other than area and trap do not have lying set, so they never start a fade.

The fade has to end with the animation. stopSkillDiskAnimation is the right place to unschedule it, because onSkillDiskAniFrameEvent calls it at "ani_end" and the battle screens call it when the player releases the disk early. The circle keeps its last opacity after a stop, which suits a marker that is about to be hidden. Since showSkillDisk sets 255 each time, a dimmed circle never carries over into the next cast. I also unschedule before starting, so that switching straight from an area disk to a bullet disk does not leave the old fade running.

The firing path is untouched in substance. The event comparison uses the same string through a constant, and the play call has the same arguments. Opacity does not affect isVisible, so a check based on visibility gets the same answer as before.

A test should load an area disk whose animation has a known "ani_end" frame and show it. It should check for 255 at once, a lower value after some updates, and no value below 95. It should then stop the disk and check that further updates leave the opacity alone, and show it again and expect 255. A second case without the event should stay at 255 throughout.

@@ -34,6 +34,28 @@
     a->setScale(a->getScaleX() * scale, a->getScaleY() * scale);
     a->setVisible(false);
     return a;
+}
+
+const char* const kDiskAnimation = "Animation1";
+// The frame event of kDiskAnimation that fires the skill.
+const char* const kFireEvent = "ani_end";
+const char* const kCircleFadeKey = "skill_disk_circle_fade";
+// What is left of the circle when the skill fires; it has to stay readable until then.
+constexpr float kCircleEndOpacity = 95.f;
+
+// The frame of the disk animation that fires the skill, 0 when the animation has no such event.
+int fireFrame(const eng::ui::Armature* a) {
+    const eng::ui::ArmatureMovementData* m = a->getArmatureData()->movement(kDiskAnimation);
+    if (!m) return 0;
+    for (const eng::ui::ArmatureFrameEventData& e : m->events)
+        if (e.name == kFireEvent) return e.frame;
+    return 0;
+}
+
+// Falls evenly from 255 at frame 0 to kCircleEndOpacity at endFrame, which must be above 0.
+uint8_t circleOpacity(int frame, int endFrame) {
+    const float t = std::clamp(float(frame) / float(endFrame), 0.f, 1.f);
+    return uint8_t(255.f - t * (255.f - kCircleEndOpacity));
 }
 
 }  // namespace
@@ -109,6 +131,8 @@
         // size scales only the circle; the disk above it keeps its value from diskScales.
         circles[size_t(diskType)]->setScale(size);
         circles[size_t(diskType)]->setVisible(true);
+        // An earlier show may have left it faded.
+        circles[size_t(diskType)]->setOpacity(255);
     }
     eng::ui::Armature* a = disks[size_t(diskType)];
     // The callback holds the disk weakly, so an event that arrives after the disk is gone does
@@ -117,7 +141,21 @@
     a->getAnimation()->setFrameEventCallFunc([self](eng::ui::Bone* b, const std::string& n, int o, int c) {
         if (auto* d = self.get()) d->onSkillDiskAniFrameEvent(b, n, o, c);
     });
-    a->getAnimation()->play("Animation1", -1, 1);
+    a->getAnimation()->play(kDiskAnimation, -1, 1);
+    // The circle fades with the frames of the disk above it, so it shows the time left to aim.
+    unschedule(kCircleFadeKey);
+    const int endFrame = fireFrame(a);
+    if (lying && circles[size_t(diskType)] && endFrame > 0) {
+        eng::WeakRef<eng::ui::Armature> disk(a);
+        eng::WeakRef<eng::ui::Armature> circle(circles[size_t(diskType)]);
+        schedule(
+            [disk, circle, endFrame](float) {
+                eng::ui::Armature* d = disk.get();
+                eng::ui::Armature* c = circle.get();
+                if (d && c) c->setOpacity(circleOpacity(d->getAnimation()->getCurrentFrameIndex(), endFrame));
+            },
+            kCircleFadeKey);
+    }
     a->setVisible(true);
     setVisible(true);
     grabbed = false;
@@ -130,6 +168,7 @@
 void GameSkillDiskNode::stopSkillDiskAnimation() {
     for (eng::ui::Armature* a : disks)
         if (a) a->getAnimation()->stop();
+    unschedule(kCircleFadeKey);
     shown = false;
 }
 
@@ -154,7 +193,7 @@
 }
 
 void GameSkillDiskNode::onSkillDiskAniFrameEvent(eng::ui::Bone*, const std::string& name, int, int) {
-    if (name != "ani_end") return;
+    if (name != kFireEvent) return;
     stopSkillDiskAnimation();
     B2DBodyNode* leader = world_ ? world_->getHeroLeaderB2DBodyNode() : nullptr;
     if (leader) skillDiskUseSkillRun(leader->index, getPosition());
